The stats test for wrong arguments is not self-contained. The case with a page in a missing directory names no data dir, so what it meets depends on the machine. Two other cases give page paths relative to the working directory. The test should supply its own analytics, keep its page paths inside its fresh directory, and show that the same log with a writable page succeeds.

MistakesGiveOneLineAndExitCodeTwo makes a fresh directory, but not all of its cases use it. The case for a page in a directory that does not exist passes only `--html`, with no `--data-dir`. The command then has to fall back on its default data dir, which is probably the one of the user who runs the suite. That place may hold a long log, a damaged log or nothing, so the same case can exercise different paths on different machines. This contradicts the opening comment, which says that each test writes into its own directory whatever the command is to find.

The page paths have a similar problem. `--html x.html` and `--html r.html` are relative, so they point into whatever directory the suite was started from. Both commands are expected to fail, but if the game opens the page before it notices the other mistake, or if a regression makes it accept the arguments, a stray file lands there, possibly in the build tree. I have not checked in which order the game does this, and the test should not depend on it.

I write a small valid analytics.ndjson into `dir` and name `dir` as the data dir in the missing-directory case. Setting `XDG_DATA_HOME` through the second parameter of `runGame` would be another way, but it relies on how the game finds its default location, whereas `--data-dir` says directly what is meant. An empty data dir would isolate the case as well, but a log with two whole lines is better, because then there is something to put on the page. Before the loop, I also run the command with that log and a writable page and expect exit code 0 and a page on disk. After that, the missing directory is the one thing that separates the failing case from a working command.

For a `dir` of `/tmp/rotorline-e2e-stats-mistakes-4711`, the third case today runs `stats --html '/tmp/rotorline-e2e-stats-mistakes-4711/no/such/dir/r.html'`, and the log is whatever the default location holds. With the new arguments it runs `stats --data-dir '/tmp/rotorline-e2e-stats-mistakes-4711' --html` followed by the same page path, and the log always holds one game_start and one level_start. In the last case the page changes from `r.html` to `/tmp/rotorline-e2e-stats-mistakes-4711/r.html`, the path that the successful run has just written, so only the plain file given as data dir is wrong there.

The plain file no longer needs to be created inside the loop by searching `args` for "/file". That search would also match a temp path that happens to contain "/file", and creating the file once before the loop is simpler and does not disturb the other cases. The five kinds of mistake stay, and each must still give exit code 2. `stats --autoplay` and `stats --html` without a value keep their arguments, because the arguments themselves are the mistake. The opening comment should also say where the page paths lie.

@@ -2,7 +2,8 @@
  * Runs the game's `stats` command through runGame and checks what a user gets back: the exit code,
  * the printed text and the HTML page. Each test starts from a fresh directory of its own and
  * writes there whatever the command is to find, so the files must be in place and closed before
- * runGame is called. The three tests cover a log with damaged lines in it, a data dir with nothing
+ * runGame is called. The paths given to --html lie in that directory too, not in the working
+ * directory. The three tests cover a log with damaged lines in it, a data dir with nothing
  * to report yet, and wrong arguments. The two helpers at the top serve the first test, for the
  * page and for counting warnings.
  */
@@ -97,15 +98,29 @@
 TEST(StatsCommand, MistakesGiveOneLineAndExitCodeTwo) {
     const std::string dir = freshDir("stats-mistakes");
     std::filesystem::create_directories(dir);
+    // A log of the test's own, so that no case with a page to write depends on what the user who
+    // runs the suite has played.
+    std::ofstream(dir + "/analytics.ndjson")
+        << R"({"service":"events","kind":"event","name":"game_start","params":{"count":1},"game_time":0,"real_time":0})"
+           "\n"
+        << R"({"service":"events","kind":"event","name":"level_start","params":{"level":1},"game_time":4,"real_time":4})"
+           "\n";
+    // The plain file that the last case names as its data dir.
+    std::ofstream(dir + "/file") << "x";
+    // This log and this page are fine together, so a case below that spoils one of the two fails
+    // for that reason alone.
+    const std::string page = dir + "/r.html";
+    const ProcessResult good = runGame("stats --data-dir '" + dir + "' --html '" + page + "'");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_TRUE(std::filesystem::exists(page));
     // In turn: an option that stats refuses, --html without the stats command, a page in a
     // directory that does not exist, --html without its value, and a data dir that is a plain
     // file.
-    for (const std::string& args : {std::string("stats --autoplay"), std::string("--html x.html"),
-                                    "stats --html '" + dir + "/no/such/dir/r.html'", std::string("stats --html"),
-                                    "stats --data-dir '" + dir + "/file' --html r.html"}) {
+    for (const std::string& args : {std::string("stats --autoplay"), "--html '" + dir + "/x.html'",
+                                    "stats --data-dir '" + dir + "' --html '" + dir + "/no/such/dir/r.html'",
+                                    std::string("stats --html"),
+                                    "stats --data-dir '" + dir + "/file' --html '" + page + "'"}) {
         SCOPED_TRACE(args);
-        // Creates that plain file just before the case that names it as its data dir.
-        if (args.find("/file") != std::string::npos) std::ofstream(dir + "/file") << "x";
         const ProcessResult r = runGame(args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         // The first line break must also be the last character, which means exactly one line. For
